The script signer test spells out the same facts several times. The paths and texts of the Lua sources are written once where the fixture lays them out and again where the first test checks the signed results, next to a hand-kept count. The call that signs the fixture's source folder into its output folder is also repeated in full in the tests. Adding or changing a sample script therefore means matching edits in several spots. Please state each sample script once and remove the repeated signing call, keeping every existing check as strict as it is now.

The fixture constructor writes three Lua files and one text file, and EveryLuaFileBecomesASignedFileAtItsRelativePath then repeats what it wrote. "gamemain/main.lua" and its text `function main() print('boot') end` stand in the constructor. The path with ".bytes" stands twice more in the test, once for `relativePath` and once for `Opened`, and the text stands there once more. The same holds for the other two scripts, and the count `3u` is a further copy of the same knowledge.

That makes the sample set awkward to extend. A fourth Lua file needs a `WriteFile` line, a new count, an expectation on `written[3]` at the right index, and an `Opened` line. Forgetting the count fails at once, which is fine. Forgetting the `Opened` line fails nothing, and the new script is then signed without anyone checking that it opens with its own text.

The second repetition is the signing call. `qvsign::SignScriptFolder(source_, out_, ...)` is written out five times over the three tests, and only the keys ever differ. The one call that really differs is the one with `temp_ / "nowhere"`, and it is easy to overlook among the others. Likewise, every argument to `Opened` begins with `out_ /`, although these tests open nothing from anywhere else.

I put the Lua sources into one constant array, `kScripts`, with a path and a text per row. The constructor loops over it to write the files, and the first test loops over it to check the results. The text file stays a separate `WriteFile` call, because it is the counterexample: it must not appear in the output, and its two `EXPECT_FALSE` checks stay where they are. The remark about the empty script moves to its row in the array, since that is where a reader will now wonder about it.

I considered keeping the expectations as literals and sharing only the texts. That would leave the paths and the count duplicated, which is most of the problem. One fair objection to the array is that the expected values now come from the same place as the input. I think this is harmless here, because the signer never sees `kScripts`; it sees only files on disk. The path in `written` and the text from `Opened` still have to make the whole trip through signing and opening. The ".bytes" suffix also stays a literal in the test, so the naming rule is still stated independently of the signer.

Order matters, because `SignScriptFolder` promises its list in path order and the present test checks this by index. I keep the check by index: entry `i` of `written` must match row `i` of `kScripts`. The rows therefore have to be in path order themselves, and the comment on the array says so. Somebody who appends a row out of order gets a failing comparison rather than a silently weaker test. The size assertion compares against `std::size(kScripts)` and remains an `ASSERT_EQ`, so the loop never indexes past either sequence.

Take the second script as an example. Today the test compares `written[1].relativePath` with "gamemain/ui/login.lua.bytes" and `Opened(out_ / "gamemain/ui/login.lua.bytes")` with "return {}". With the array, `i` is 1, `expected` is built from "gamemain/ui/login.lua" plus ".bytes", and the two comparisons receive the same values. The file size is still looked up under the path the signer returned. What a loop loses is the line number that identifies the script, so I add a `SCOPED_TRACE` with the source path, and a failure then names the script.

For the calls, a fixture method `Sign` takes the keys and defaults to `Keys()`. The bad-key checks become `Sign(publicOnly)` and `Sign(shortKey)`, which leaves the spoiled key as the only thing that stands out. The missing-folder check keeps the full call, since its source folder is exactly what it is about; giving `Sign` a folder parameter for one caller would blur that. `Opened` takes a path relative to `out_` and joins the two itself, so the name it hands on is still the full path, as before.

In SigningAgainGivesTheSameBytesAndReplacesOldFiles the two runs become plain `Sign()` calls. The raw `ReadFile` comparison and the "stale" file keep their explicit `out_ /` paths, because those lines deal with bytes on disk and not with opened scripts. That test names two particular files on purpose, so I do not turn it into a loop.

No new include is needed: `std::size` comes with `<vector>`, which the signer's header already includes. No new test is called for either, because the behaviour under test does not change. What has to hold is that the same three paths, sizes and texts are checked, that the overwritten file is checked as before, and that the three inputs that should throw still expect `std::runtime_error`.

@@ -20,14 +20,25 @@
 using qvtest::ReadFile;
 using qvtest::WriteFile;
 
+// One Lua file of the source folder: its relative path and its text.
+struct SourceScript {
+  const char* path;
+  const char* text;
+};
+
+// Every Lua file the fixture lays out, in path order.
+constexpr SourceScript kScripts[] = {
+    {"gamemain/main.lua", "function main() print('boot') end"},
+    {"gamemain/ui/login.lua", "return {}"},
+    // An empty script is signed like the others and has to open as an empty string.
+    {"shop/main.lua", ""},
+};
+
 class ScriptSignerTest : public ::testing::Test {
  protected:
   ScriptSignerTest() {
-    WriteFile(source_ / "gamemain/main.lua", "function main() print('boot') end");
-    WriteFile(source_ / "gamemain/ui/login.lua", "return {}");
+    for (const SourceScript& script : kScripts) WriteFile(source_ / script.path, script.text);
     WriteFile(source_ / "gamemain/notes.txt", "not a script");
-    // An empty script is signed like the others and has to open as an empty string.
-    WriteFile(source_ / "shop/main.lua", "");
   }
 
   // One set for the whole run: a file opens only with the keys that fit its signing, and the test
@@ -37,7 +48,14 @@
     return keys;
   }
 
-  std::string Opened(const fs::path& file) {
+  // Signs the source folder into out_, with the shared keys unless the test brings its own.
+  std::vector<qvsign::SignedFile> Sign(const qvsign::ScriptKeys& keys = Keys()) {
+    return qvsign::SignScriptFolder(source_, out_, keys);
+  }
+
+  // The text of the signed file at `relativePath` below out_.
+  std::string Opened(const fs::path& relativePath) {
+    const fs::path file = out_ / relativePath;
     const std::string bytes = ReadFile(file);
     const std::optional<std::vector<uint8_t>> script =
         qv::OpenSignedScript(file.string(), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
@@ -53,30 +71,29 @@
 };
 
 TEST_F(ScriptSignerTest, EveryLuaFileBecomesASignedFileAtItsRelativePath) {
-  const std::vector<qvsign::SignedFile> written = qvsign::SignScriptFolder(source_, out_, Keys());
-  ASSERT_EQ(written.size(), 3u);
-  // The list is in path order, so main.lua comes before ui/login.lua, and each entry keeps its
-  // folders and gains .bytes.
-  EXPECT_EQ(written[0].relativePath, "gamemain/main.lua.bytes");
-  EXPECT_EQ(written[1].relativePath, "gamemain/ui/login.lua.bytes");
-  EXPECT_EQ(written[2].relativePath, "shop/main.lua.bytes");
-  for (const qvsign::SignedFile& file : written) EXPECT_EQ(fs::file_size(out_ / file.relativePath), file.size);
-  EXPECT_EQ(Opened(out_ / "gamemain/main.lua.bytes"), "function main() print('boot') end");
-  EXPECT_EQ(Opened(out_ / "gamemain/ui/login.lua.bytes"), "return {}");
-  EXPECT_EQ(Opened(out_ / "shop/main.lua.bytes"), "");
+  const std::vector<qvsign::SignedFile> written = Sign();
+  ASSERT_EQ(written.size(), std::size(kScripts));
+  // The list is in path order, as kScripts is, and each entry keeps its folders and gains .bytes.
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(kScripts[i].path);
+    const fs::path expected = std::string(kScripts[i].path) + ".bytes";
+    EXPECT_EQ(written[i].relativePath, expected);
+    EXPECT_EQ(fs::file_size(out_ / written[i].relativePath), written[i].size);
+    EXPECT_EQ(Opened(expected), kScripts[i].text);
+  }
   EXPECT_FALSE(fs::exists(out_ / "gamemain/notes.txt"));
   EXPECT_FALSE(fs::exists(out_ / "gamemain/notes.txt.bytes"));
 }
 
 TEST_F(ScriptSignerTest, SigningAgainGivesTheSameBytesAndReplacesOldFiles) {
-  qvsign::SignScriptFolder(source_, out_, Keys());
+  Sign();
   const std::string first = ReadFile(out_ / "gamemain/main.lua.bytes");
   // Stands in the way as old output; the next run has to overwrite it and not skip it.
   WriteFile(out_ / "shop/main.lua.bytes", "stale");
-  qvsign::SignScriptFolder(source_, out_, Keys());
+  Sign();
   // Holds only if nothing random or dependent on time goes into a signed file.
   EXPECT_EQ(ReadFile(out_ / "gamemain/main.lua.bytes"), first);
-  EXPECT_EQ(Opened(out_ / "shop/main.lua.bytes"), "");
+  EXPECT_EQ(Opened("shop/main.lua.bytes"), "");
 }
 
 TEST_F(ScriptSignerTest, AMissingSourceFolderOrABadKeyFails) {
@@ -85,12 +102,12 @@
   // The text is a valid key but of the wrong kind, so signing must fail on what it holds and not
   // just on an empty field.
   publicOnly.privateKey = publicOnly.publicKey;
-  EXPECT_THROW(qvsign::SignScriptFolder(source_, out_, publicOnly), std::runtime_error);
+  EXPECT_THROW(Sign(publicOnly), std::runtime_error);
   qvsign::ScriptKeys shortKey = Keys();
   // Cuts the script key from 32 characters to 16. Like publicOnly this is a copy, so the shared
   // keys stay whole.
   shortKey.scriptKey.resize(16);
-  EXPECT_THROW(qvsign::SignScriptFolder(source_, out_, shortKey), std::runtime_error);
+  EXPECT_THROW(Sign(shortKey), std::runtime_error);
 }
 
 }  // namespace
